LocalHttpServer keeps serving a connection after an answer that should be its last. If a client sends a second request before such an answer ends, that request is still recorded and answered. This happens after a truncated body, a body without Content-Length, a held request and a generated body. The extra answer can land inside an unfinished body, or break a silence the test asked for. After these answers the connection should take up no further request and leave it out of the request count. A HEAD answer without Content-Length should also close its connection.

The server decides whether a connection may take another request by looking for an entry in m_outgoing. The readyRead slot only gathers bytes while an entry exists, and the bytesWritten slot turns to the buffer once there is none. That rule works for an ordinary keep-alive answer, because a missing entry then means that the answer is finished. It fails when the answer is the last one the connection should give, because a missing entry also looks like permission to go on.

The clearest case is the Close branch in pump(). It erases the entry, then calls flush(), then disconnectFromHost(). The present comment already says that flush() can emit bytesWritten. The slot calls pump(), which finds nothing, and then tests for a missing entry and ConnectedState. Both hold at that moment, because the disconnect has not been asked for yet, so a request waiting in the buffer is handled right there.

Suppose a client sends two GET requests in one write. The first is answered with a body of 1000 bytes and truncateAt 100, the second with the three bytes "abc". The first head announces 1000 bytes, and pump() queues 100 of them. Under the present lines the flush can bring the second request forward, so its head and "abc" follow the 100 bytes. The reader still expects 900 bytes and takes that text as part of the first body. A test of a cut download would then see corrupt content where it asked for a short body.

Even if flush() emits nothing, handle() has the same weakness. After pump(socket) returns, it checks whether the entry is still there and otherwise goes round its loop again. For a Close answer the entry is gone, so the second request is parsed and recorded although the connection is being closed. The state check in the bytesWritten slot does not help, since the loop does not pass through it.

holdWithoutReply shows the opposite symptom. It simply returns, without an entry, so the next bytes on the same connection are handled as if the previous request had been answered. With a held "GET /a" followed by "GET /b", the client receives the answer to the second while the first is meant to meet a silent server. A body stopped by stallAfter does not suffer from this, because its entry is inserted before pump() runs and its Hold value makes pump() leave it there.

Generated bodies have no entry either, and their window is wider. sendGenerated() calls waitForBytesWritten() to push the head out, which can emit bytesWritten and run the slot before the sending thread even starts. Afterwards the body goes out from another thread on a duplicate descriptor, while the QTcpSocket is still free to write. A second answer could therefore come before the body or be mixed into it.

I want one rule for all of this: an entry with after set to Hold means that the connection is finished with requests. That value already exists and already has this meaning for a stalled body, so no new state is needed and the header stays as it is. In pump() I set o.after to Hold before the flush instead of erasing the entry. A nested call to pump() then finds nothing to send and nothing to close, and the slot finds an entry and leaves the buffer alone.

Two alternatives suggest themselves. Clearing the buffer before closing would deal with requests that have already arrived, but not with bytes that come in while a held or generated answer is still open. Calling disconnectFromHost() before flush() would make the state check in the slot succeed, yet the loop in handle() would still run on, and the held case would gain nothing. Keeping the entry covers the loop and both slots at once, because each of them already asks whether it exists.

For held and generated answers I insert an empty Hold entry in handle() before anything else is done with the response. Its pos and end are both 0 and its trickleMs is -1, so pump() has no bytes to write for it. It must be in place before sendGenerated() starts waiting, otherwise the first bytesWritten would still find the gap. The thread does not look at m_outgoing, so its sending is unaffected.

HEAD needs a little more care. Today it always continues the loop, which is right when the head carries a Content-Length and keep-alive. When withoutLength is set, the head announces the close but the connection stays open and takes the next request. I let that case go on to the Outgoing entry with end equal to bodyStart. For a 500-byte body at offset 0 that gives pos 0 and end 0, so no body byte is sent, after becomes Close, and pump() closes the connection. truncateAt and stallAfter cannot apply, since no value from 0 upwards lies before that end.

The lifetime of the entry is the main thing to check. A closing connection now keeps its entry until the socket is destroyed, where it used to lose it at once. The handler for the destroyed signal in onConnection() removes it, so an address used again should not inherit an old one. A trickle timer that fires after the close finds a Hold entry, and the pump() call it makes does nothing. In pump() I no longer use the reference o after the flush, so a change to the hash during that call cannot hurt it.

A test should write two requests at once through a plain QTcpSocket. With truncateAt 100 it should read one head and exactly 100 body bytes, then see the disconnect, with requestCount() at 1. With holdWithoutReply it should read nothing at all, also when the second request arrives later. A generated body should arrive with its exact size and only one status line. For contrast, two requests to ordinary answers on one connection must still both be answered. Callers that cut or stall model downloads depend on the first answer alone, and its bytes stay the same.

@@ -3,8 +3,11 @@
  * on purpose. Bytes read from a socket gather in a buffer until handle() finds a whole request,
  * records it and asks its handler for a Response. The head is written at once, while the body
  * becomes an entry in m_outgoing that pump() sends on as the socket drains. That entry also marks
- * the connection as busy, so later requests wait in the buffer until it is gone. Generated bodies
- * bypass m_outgoing and are sent by threads that the destructor joins.
+ * the connection as busy, so later requests wait in the buffer until it is gone. After an answer
+ * that closes or holds the connection the entry stays until the socket is deleted, so whatever else
+ * has gathered in the buffer is never taken up as a request. Generated bodies are sent by threads
+ * that the destructor joins; their entry in m_outgoing has nothing to send and only keeps the
+ * connection busy.
  */
 #include "LocalHttpServer.h"
 
@@ -175,13 +178,15 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // While an answer is under way new bytes are only gathered; handling them now would
-            // replace its entry in m_outgoing.
+            // replace its entry in m_outgoing. The last answer on a connection leaves its entry
+            // behind, so bytes that arrive after it are not handled either.
             if (!m_outgoing.contains(socket))
                 handle(socket, *buffer);
         });
         // Drained bytes make room for the next piece. Once the answer is finished, requests that
         // arrived during it are taken up from the buffer, since no further readyRead may come for
-        // them; a socket that is closing is left alone.
+        // them. Nothing is taken up after an answer that closes or holds the connection, because
+        // its entry is still there; a socket that is closing is left alone as well.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, buffer] {
             pump(socket);
             if (!m_outgoing.contains(socket) && socket->state() == QAbstractSocket::ConnectedState)
@@ -239,6 +244,16 @@
             socket->abort();
             return;
         }
+        // Both of these are the last thing the connection does, and neither has bytes for pump()
+        // to send. An empty entry that holds the connection keeps both slots from taking up
+        // another request: one behind a held request would break the silence, and one behind a
+        // generated body would be answered into that body. It has to be there before
+        // sendGenerated() waits for the head to be written, since that wait can emit bytesWritten.
+        if (resp.holdWithoutReply || resp.generatedBytes >= 0) {
+            Outgoing silent;
+            silent.after = Outgoing::Hold;
+            m_outgoing.insert(socket, silent);
+        }
         if (resp.holdWithoutReply)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reasonPhrase(resp.status) + "\r\n";
@@ -267,15 +282,18 @@
         else
             out += "Content-Length: " + QByteArray::number(bodySize) + "\r\nConnection: keep-alive\r\n\r\n";
         socket->write(out);
-        // The head has announced the length a GET would have, but no body follows, so the next
-        // request can be read at once.
-        if (req.method == "HEAD")
+        // No body follows the answer to HEAD. A head that has announced the length a GET would
+        // have keeps the connection open, so the next request can be read at once. A head without
+        // a length has announced the close instead; it goes on below with an empty part, and
+        // pump() then closes the connection.
+        const bool headOnly = req.method == "HEAD";
+        if (headOnly && !resp.withoutLength)
             continue;
         // The body goes out in pieces as the socket drains, so large files stream.
         Outgoing o;
         o.body = resp.body;
         o.pos = bodyStart;
-        o.end = bodyStart + bodySize;
+        o.end = headOnly ? bodyStart : bodyStart + bodySize;
         if (resp.withoutLength)
             o.after = Outgoing::Close;
         o.trickleMs = resp.trickleMs;
@@ -293,8 +311,9 @@
         }
         m_outgoing.insert(socket, o);
         pump(socket);
-        // An entry still there means that pump() has more to send or holds the connection; the
-        // bytesWritten slot carries on from here.
+        // An entry still there means that pump() has more to send, or that this was the last answer
+        // on the connection. In the first case the bytesWritten slot carries on from here; in the
+        // second, requests left in the buffer are neither recorded nor answered.
         if (m_outgoing.contains(socket))
             return;
     }
@@ -340,9 +359,11 @@
     if (o.pos < o.end)
         return;
     if (o.after == Outgoing::Close) {
-        // The entry goes first because flush() can emit bytesWritten, which calls pump() again.
-        // The disconnect waits until the queued bytes are written.
-        m_outgoing.erase(it);
+        // flush() can emit bytesWritten, whose slot calls pump() again and takes up a waiting
+        // request if it finds no entry. So the entry stays, and it is turned to Hold first: the
+        // second call then does nothing, and no other answer follows the end of this body. The
+        // disconnect waits until the queued bytes are written.
+        o.after = Outgoing::Hold;
         socket->flush();
         socket->disconnectFromHost();
     } else if (o.after == Outgoing::KeepAlive) {
@@ -355,6 +376,8 @@
 {
     // The head goes first, from this thread; the body from a thread of its own,
     // on a descriptor of its own for the same connection, which it closes when done.
+    // The wait can emit bytesWritten; the entry that handle() has made in m_outgoing
+    // keeps that slot from answering a waiting request ahead of the body.
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
     }
     // The socket may be closed and deleted while the thread still sends; a duplicate keeps the
